The GUI paint benchmarks repeat each other's setup. Two of them spell out the knob constructor and the label rectangle separately. The three benchmarks also each carry a copy of the warm-up idle, the timed loop ending in an idle, and the frame deletion, and the reason for the warm-up is explained in one copy. A change to the way a pass is timed has to be made three times, and a missed copy would make the numbers incomparable. Please have the shared parts written once, while the benchmarks keep their names, units, layouts and the work they time.

The three benchmarks share one shape. Each builds a frame, fills it with views, calls `frame->idle()` once, runs the `for (auto _ : state)` loop whose last call is `frame->idle()`, and deletes the frame. What really differs is the views and what happens before the idle inside the loop: the full repaint calls `frame->invalid()`, the idle pass does nothing, and the meter benchmark sets new meter values and advances `tick`.

The repeated loop is the part that matters most, because it defines what is measured. The comment that the first idle keeps the setup's first pass out of the timing stands in the full repaint benchmark, while the other two make the same call without a word. Someone could drop that call in one of them as apparently pointless, and that benchmark would then count its first paint while the others do not. One function holding the warm-up, the loop and the deletion keeps the rule and its explanation together.

I make that function a template, `TimeIdle`, which takes the state, the frame and a callable for the step before each idle. A `std::function` parameter would also work, but it adds an indirect call inside the timed region. That is a poor trade in a benchmark that measures an idle with nothing dirty. With a template the compiler knows the lambda's type, so an empty step probably disappears in an optimised build. That is still worth confirming by comparing the nothing-dirty benchmark before and after.

The knobs are the second repetition. Both knob benchmarks pass `nullptr`, the index, `kKnobFrames`, `kKnobSize` and the strip, and differ in position. The full repaint derives its rectangle from `x`, `y` and `kKnobSize`, whereas the idle benchmark writes both edges as numbers, so the knob's size is hidden in the difference between 20 and 68. `MakeKnob` takes the top left corner and derives the other two edges from `kKnobSize`, which is 48 in the art header.

The geometry must not move. For `i = 3` the idle benchmark now builds `CRect(20 + 144, 40, 68 + 144, 88)`, which is left 164, top 40, right 212, bottom 88. With the helper, `x` is 164 and `y` is 40, so the right edge is 164 + 48 = 212 and the bottom is 40 + 48 = 88, the same rectangle. In the full repaint, `i = 13` still gives `x` = 305 and `y` = 160, because that calculation stays in the benchmark and goes into the helper as it is.

The labels use the same rectangle expression in both places. For `i = 4` it gives left 402, top 270, right 492 and bottom 290, and `MakeLabel` contains that expression unchanged. The text is a parameter, since one benchmark formats "Parameter 5" for that index and the other passes "Label". The small font and the transparency stay in the full repaint benchmark. Moving them into the helper would restyle the labels of the idle benchmark, and that would be a change to what it sets up rather than a cleanup.

I considered having the helpers add the view to the frame as well, which would save a little more at the call sites. The full repaint benchmark, however, sets the knob's value, and the label's font and transparency, before it calls `addView`. If the helper attached the view first, those setters would run on an attached view, and that may take a different path in the library. Returning the bare view keeps the present order, so `addView` stays with the callers.

Ownership needs a little care. Today the comment on `MakeFrame` says that the caller deletes the frame, and each benchmark does so at its end. Once `TimeIdle` performs the `delete`, that comment would invite a double delete, so it has to say that the frame is handed on to `TimeIdle`. The function's own comment states the deletion too. A smart pointer would be another way, but the frame has a single straight path from creation to deletion here, so it would gain little.

In the meter benchmark the lambda captures `meters` and `tick` by reference. Both are locals that outlive the call, and `tick` has to keep its value between iterations, otherwise the meters would stand still. On the first iteration `tick` is 0, so meter 0 gets 0.5 + 0.45 · sin(0) = 0.5, and on the second it gets 0.5 + 0.45 · sin(0.37), roughly 0.66. That holds for the present loop and for the new one, because the increment still follows the `setValue` loop and precedes the idle.

There is no separate test to write for this, since the code is itself a benchmark. The useful check is that the three registered names still run with their present units, and that their timings stay within the usual noise of the earlier ones. The nothing-dirty case deserves the closest look, because any overhead from the new call structure would be proportionally largest there.

@@ -14,7 +14,7 @@
 using namespace benchart;
 
 // Calls Art() before any bitmap is made by name, so the PNGs exist and the resource folder is set;
-// the caller owns the returned frame and deletes it.
+// the caller owns the returned frame and hands it on to TimeIdle, which deletes it.
 CFrame* MakeFrame()
 {
     // The first call draws the four PNGs into a new folder and points CBitmap at it; later calls
@@ -27,6 +27,32 @@
     return frame;
 }
 
+// A knob the size of one strip frame, with its top left corner at (x, y); not yet in a frame.
+CAnimKnob* MakeKnob(CBitmap* strip, int tag, CCoord x, CCoord y)
+{
+    return new CAnimKnob(CRect(x, y, x + kKnobSize, y + kKnobSize), nullptr, tag, kKnobFrames, kKnobSize, strip);
+}
+
+// Label i of the row at the bottom, counted from the left; not yet in a frame.
+CTextLabel* MakeLabel(int i, const char* text)
+{
+    return new CTextLabel(CRect(10 + i * 98, 270, 100 + i * 98, 290), text);
+}
+
+// Times step() followed by one idle of the frame, then deletes the frame.
+template <typename Step>
+void TimeIdle(benchmark::State& state, CFrame* frame, Step step)
+{
+    // One idle before timing, so the setup's first pass is not counted.
+    frame->idle();
+    for (auto _ : state)
+    {
+        step();
+        frame->idle();
+    }
+    delete frame;
+}
+
 void BM_GuiFullRepaintKnobsAndLabels(benchmark::State& state)
 {
     CFrame* frame = MakeFrame();
@@ -35,8 +61,7 @@
     {
         // Two rows of ten knobs: i = 13 gives x = 20 + 3 * 95 = 305 and y = 40 + 1 * 120 = 160.
         const CCoord x = 20 + (i % 10) * 95, y = 40 + (i / 10) * 120;
-        CAnimKnob* knob = new CAnimKnob(CRect(x, y, x + kKnobSize, y + kKnobSize), nullptr, i, kKnobFrames,
-                                        kKnobSize, strip);
+        CAnimKnob* knob = MakeKnob(strip, i, x, y);
         // Spreads the values from 0 (i = 0) to 1 (i = 19), so the knobs show different frames of
         // the strip.
         knob->setValue(i / 19.f);
@@ -47,21 +72,14 @@
     {
         char text[32];
         std::snprintf(text, sizeof(text), "Parameter %d", i + 1);
-        CTextLabel* label = new CTextLabel(CRect(10 + i * 98, 270, 100 + i * 98, 290), text);
+        CTextLabel* label = MakeLabel(i, text);
         label->setFont(kNormalFontSmall);
         label->setTransparency(true);
         frame->addView(label);
     }
-    // One idle before timing, so the setup's first pass is not counted.
-    frame->idle();
-    for (auto _ : state)
-    {
-        // Marks the whole frame dirty each iteration, so every idle repaints the background, knobs
-        // and labels.
-        frame->invalid();
-        frame->idle();
-    }
-    delete frame;
+    // Marks the whole frame dirty each iteration, so every idle repaints the background, knobs and
+    // labels.
+    TimeIdle(state, frame, [frame] { frame->invalid(); });
 }
 BENCHMARK(BM_GuiFullRepaintKnobsAndLabels)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +88,12 @@
     CFrame* frame = MakeFrame();
     CBitmap* strip = new CBitmap("bench_knob.png");
     for (int i = 0; i < 20; ++i)
-        frame->addView(new CAnimKnob(CRect(20 + i * 48, 40, 68 + i * 48, 88), nullptr, i, kKnobFrames, kKnobSize,
-                                     strip));
+        frame->addView(MakeKnob(strip, i, 20 + i * 48, 40));
     strip->forget();
     for (int i = 0; i < 10; ++i)
-        frame->addView(new CTextLabel(CRect(10 + i * 98, 270, 100 + i * 98, 290), "Label"));
-    frame->idle();
+        frame->addView(MakeLabel(i, "Label"));
     // Nothing changes between calls, so only the idle's own overhead is timed.
-    for (auto _ : state)
-        frame->idle();
-    delete frame;
+    TimeIdle(state, frame, [] {});
 }
 BENCHMARK(BM_GuiIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
@@ -97,16 +111,14 @@
     }
     on->forget();
     off->forget();
-    frame->idle();
     long tick = 0;
-    for (auto _ : state)
+    const auto moveMeters = [&meters, &tick]
     {
         for (size_t i = 0; i < meters.size(); ++i)
             meters[i]->setValue(0.5f + 0.45f * (float)std::sin(0.37 * (double)(tick + (long)i)));
         ++tick;
-        frame->idle();
-    }
-    delete frame;
+    };
+    TimeIdle(state, frame, moveMeters);
 }
 BENCHMARK(BM_GuiIdleTwentyMetersMoving)->Unit(benchmark::kMicrosecond);
 
